The tests for refusing an undo and for reading a file back work from a save that writes gold, the item list and both hit points. A spell count or spell list changed by another program is therefore never expected to be refused or reported, although a save writes both. Cover them in those tests, including files cut around them and the zeros after an edited spell list. An undo should also be shown to be refused for changed left hit points, and to name the first part when two have changed. Otherwise a regression could silently overwrite another program's work.

The `CheckUndoTest` fixture builds one `SaveRecord` in `SetUp` and derives `saved` from it. It ticks only `values.items[6]`, so the record holds gold, the item list and the two hit-point words. Whatever the tests then ask of `CheckUndo` and `PartsNotHeld`, they ask about those four parts. The spell count and the spell list are parts of a save just as much, but this record has no range for either.

This matters because `CheckUndo` guards against overwriting another program's change. If it skipped the spell ranges, or compared only part of the spell list, the refusal tests on this record would still pass. The same holds for `PartsNotHeld`, which tells a caller what was written over after a save. The spell count is also the narrowest range at one byte, and the spell list has an odd width of 13, so a width mistake could show there first.

The simplest remedy is to tick `values.spells` in the fixture as well. The record then holds all six parts, and the existing tests judge a full save. I prefer this to a second fixture that differs only in the spell tick, because that would duplicate `SetUp` and `Refusal` and split the read-back table in two. The four parts already covered stay in the record, so no current check loses its subject.

Ticking the spell fill has one trap. The read-back test ends by expecting that `original` holds none of the save's parts, and that `saved` holds none of the undo's. That needs every range to differ between the two files. The spell fill writes the count 13 into a single byte, and a seeded byte is 13 about once in 256 seeds. I do not want the test to depend on what seed 3 happens to produce at that position.

So the fixture sets the spell count of `original` to 5 after seeding. Both 5 and the 13 that the fill writes are plausible counts, and they differ whatever the generator does. The spell list needs no such help, since 13 seeded bytes matching the ids 1 to 13 in order is not a realistic coincidence. `original` stays a `const` member, initialised by a small lambda, so no test can alter it by accident.

The table of changed ranges gains the spell count and both ends of the spell list. Testing the first and the last byte pins the full width, as the table already does for the item list. I also add the first byte of the left hit points, because the table has only the right word today. With that, each of the six parts is refused at least once, and each refusal must name the part and the start of its range.

The interface of `CheckUndo` says that it names the first part that no longer holds what the save wrote. Each row of the present table flips one bit in one range, so a check that named the last changed part would pass it. A separate test changes two ranges at once and expects the earlier part. Its pairs are gold with the spell count, the spell count with the spell list, and the spell list with the item list.

I choose those pairs because the first of each pair comes first both in the save's order and in the file. The hit points lie before the spells in the file but are written after them, so a pair mixing those two would also fix which of the two orders decides. The record's order is probably the one used, but the wording does not spell it out, so I keep the expectation to what is stated.

An edited spell list deserves its own case. With three ids, a save writes the count 3, the ids 9, 2 and 13, and then zeros to the end of the 13 bytes. Those zeros are part of what the save wrote. A check that stopped after the counted ids would miss a byte another program put into the tail. The spell fill cannot reveal that mistake, because it uses all 13 places.

For that test I replace the fixture's `record` and `saved` with those of the edited save and keep the file name `b.zst`, which `Refusal` expects. First the untouched file must pass `CheckUndo`. Then I assert that the last spell byte is 0 and flip its lowest bit. The undo must be refused for `SavePart::SpellList`, and `PartsNotHeld` must return that part alone.

The read-back table needs its expectations brought in line with the fuller record. Take the file cut to `kHitPointsRightPosition`, which is 5336 bytes. With the present record the expected parts are the item list and the right hit points. The spell count at 5349 and the spell list from 5412 also lie past that cut, so with the new record the expectation becomes spell count, spell list, item list and right hit points. The undo cut to 5333 bytes changes in the same way: today three parts are lost, and afterwards five, with only gold still held.

New cuts then fix the edges of the spell ranges. A file of 5348 bytes loses the spell count, the spell list and the item list, while one of 5349 bytes keeps the count and loses the other two. A file of 5423 bytes still loses the spell list, because its last byte is at 5424. One of 5424 bytes loses only the item list. An off-by-one in the end comparison would fail at least one of these.

Flipped bytes complete the table. The spell count and the last spell byte must each be reported alone, and the undo direction gets a case that changes both. One more case flips the bytes directly before and after each spell range, at 5348, 5350, 5411 and 5425, and expects an empty result. No save writes those four bytes, so reporting them would blame a program that did no harm.

The comment on the file's layout must now mention the spells, since it explains why a cut loses parts in file order while the results come back in plan order. The fixture's comment must name the fuller record too. Everything else relies on constants from the layout header and on helpers these tests already call, so no new include is needed. The expectations follow from the documented behaviour of `CheckUndo` and `PartsNotHeld`, so I expect the library to need no change.

@@ -410,13 +410,14 @@
     }
 }
 
-// Builds a save record that writes gold, the item list (box 6) and both hit points into a seeded
-// file 100 bytes longer than the shortest save state. `saved` is that file after the save.
+// Builds a save record that writes all six parts (the spell fill and item box 6 are ticked) into a
+// seeded file 100 bytes longer than the shortest save state. `saved` is that file after the save.
 class CheckUndoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EditorValues values{"1500", "80", "120"};
         values.items[6] = true;
+        values.spells = true;
         record = PlanSaveInto(original, values, {}, "b.zst");
         saved = original;
         ApplyRecord(record, saved);
@@ -439,7 +440,12 @@
     }
 
     // The extra 100 bytes leave room for bytes past the item list, which no save writes.
-    const Bytes original = SeededBytes(kShortestSaveState + 100, 3);
+    const Bytes original = [] {
+        Bytes bytes = SeededBytes(kShortestSaveState + 100, 3);
+        // A single seeded byte could happen to be the 13 the spell fill writes; 5 never is.
+        bytes[kSpellCountPosition - 1] = 5;
+        return bytes;
+    }();
     SaveRecord record;
     Bytes saved;
 };
@@ -460,8 +466,12 @@
         SavePart part;
     } changes[] = {
         {kGoldPosition + 3, SavePart::Gold},
+        {kSpellCountPosition, SavePart::SpellCount},
+        {kSpellListPosition, SavePart::SpellList},
+        {kSpellListPosition + kSpellCount - 1, SavePart::SpellList},
         {kItemListPosition, SavePart::ItemList},
         {kItemListPosition + kItemListWidth - 1, SavePart::ItemList},
+        {kHitPointsLeftPosition, SavePart::LeftHitPoints},
         {kHitPointsRightPosition + 1, SavePart::RightHitPoints},
     };
     for (const auto& change : changes) {
@@ -477,6 +487,51 @@
     }
 }
 
+// With two ranges changed, the refusal names the first. The first of each pair here comes first
+// both in the save's order and in the file.
+TEST_F(CheckUndoTest, NamesTheFirstOfTwoChangedParts) {
+    const struct {
+        Position first;
+        Position second;
+        SavePart part;  // the part `first` lies in
+    } changes[] = {
+        {kGoldPosition, kSpellCountPosition, SavePart::Gold},
+        {kSpellCountPosition, kSpellListPosition, SavePart::SpellCount},
+        {kSpellListPosition, kItemListPosition, SavePart::SpellList},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        Bytes now = saved;
+        now[change.first - 1] ^= 0x01;
+        now[change.second - 1] ^= 0x01;
+        const StateFailure facts = Refusal(now);
+        EXPECT_EQ(facts.kind, Failure::ChangedSinceSave);
+        EXPECT_EQ(facts.part, change.part);
+        EXPECT_EQ(facts.position, RangeOf(change.part).position);
+    }
+}
+
+// The zeros after an edited list's ids are bytes the save wrote too: a change to the last of them
+// is a change to the spell list, although the count says that only three ids are in use.
+TEST_F(CheckUndoTest, JudgesAnEditedSpellListToItsLastZero) {
+    EditorValues values{"1500", "80", "120"};
+    values.spellList = PackedSpells(std::vector<std::uint8_t>{9, 2, 13});
+    record = PlanSaveInto(original, values, {}, "b.zst");
+    saved = original;
+    ApplyRecord(record, saved);
+    EXPECT_NO_THROW(CheckUndo(record, saved));
+
+    constexpr Position last = kSpellListPosition + kSpellCount - 1;
+    Bytes now = saved;
+    ASSERT_EQ(now[last - 1], 0);
+    now[last - 1] ^= 0x01;
+    const StateFailure facts = Refusal(now);
+    EXPECT_EQ(facts.kind, Failure::ChangedSinceSave);
+    EXPECT_EQ(facts.part, SavePart::SpellList);
+    EXPECT_EQ(facts.position, kSpellListPosition);
+    EXPECT_EQ(PartsNotHeld(record, now), Parts{SavePart::SpellList});
+}
+
 TEST_F(CheckUndoTest, RefusesAnotherSize) {
     // Both one byte short and one byte long are refused, reporting the size the save left and the
     // size found now.
@@ -493,10 +548,11 @@
 // What a read-back after the write finds: a part is held when its whole range has the bytes the
 // save wrote, or the undo put back.
 TEST_F(CheckUndoTest, PartsNotHeldAreThoseWrittenOverOrCutOff) {
-    const Parts all{SavePart::Gold, SavePart::ItemList, SavePart::LeftHitPoints,
-                    SavePart::RightHitPoints};
-    // The file's layout is gold, left hit points, right hit points, then the item list. A cut
-    // therefore loses every part at or after the cut, while the results come back in plan order.
+    const Parts all{SavePart::Gold,     SavePart::SpellCount,    SavePart::SpellList,
+                    SavePart::ItemList, SavePart::LeftHitPoints, SavePart::RightHitPoints};
+    // The file's layout is gold, left hit points, right hit points, spell count, spell list, then
+    // the item list. A cut therefore loses every part at or after the cut, while the results come
+    // back in plan order.
     const struct {
         const char* name;
         bool undo;                        // read back an undo: the file should be `original`
@@ -512,11 +568,44 @@
          {kItemListPosition + kItemListWidth - 1, kHitPointsRightPosition},
          {},
          {SavePart::ItemList, SavePart::RightHitPoints}},
+        {"the spell count", false, {kSpellCountPosition}, {}, {SavePart::SpellCount}},
+        {"the spell list's last byte",
+         false,
+         {kSpellListPosition + kSpellCount - 1},
+         {},
+         {SavePart::SpellList}},
+        {"the bytes beside the spell count and the spell list",
+         false,
+         {kSpellCountPosition - 1, kSpellCountPosition + 1, kSpellListPosition - 1,
+          kSpellListPosition + kSpellCount},
+         {},
+         {}},
         {"cut inside the right hit points",
          false,
          {},
          kHitPointsRightPosition,
-         {SavePart::ItemList, SavePart::RightHitPoints}},
+         {SavePart::SpellCount, SavePart::SpellList, SavePart::ItemList,
+          SavePart::RightHitPoints}},
+        {"cut right before the spell count",
+         false,
+         {},
+         kSpellCountPosition - 1,
+         {SavePart::SpellCount, SavePart::SpellList, SavePart::ItemList}},
+        {"cut right after the spell count",
+         false,
+         {},
+         kSpellCountPosition,
+         {SavePart::SpellList, SavePart::ItemList}},
+        {"cut inside the spell list",
+         false,
+         {},
+         kSpellListPosition + kSpellCount - 2,
+         {SavePart::SpellList, SavePart::ItemList}},
+        {"cut right after the spell list",
+         false,
+         {},
+         kSpellListPosition + kSpellCount - 1,
+         {SavePart::ItemList}},
         {"cut inside the item list", false, {}, kLastPosition - 1, {SavePart::ItemList}},
         {"cut right after the item list", false, {}, kLastPosition, {}},
         {"cut before gold", false, {}, kGoldPosition - 1, all},
@@ -531,7 +620,13 @@
          true,
          {},
          kHitPointsLeftPosition - 1,
-         {SavePart::ItemList, SavePart::LeftHitPoints, SavePart::RightHitPoints}},
+         {SavePart::SpellCount, SavePart::SpellList, SavePart::ItemList, SavePart::LeftHitPoints,
+          SavePart::RightHitPoints}},
+        {"the undo's spell count and spell list",
+         true,
+         {kSpellCountPosition, kSpellListPosition + kSpellCount - 1},
+         {},
+         {SavePart::SpellCount, SavePart::SpellList}},
     };
     // Position 1-based again: flipping `file[position - 1]` changes the byte at `position`.
     for (const auto& c : cases) {
